Some checks in the ActDlgValidation tests can pass although the dialog is broken. The case for an account name that fills its field puts nothing recognisable after the field, so a dialog that reads past it can still show the expected 64 characters. The short-record case announces one byte of a two-byte literal and leaves the four-byte limit untested. After a retry, an error box left from the first failure could pass for the second one. A notification from a missing child should be reported as a failure naming that child. The dialog itself must not change.

The weakest check is the one for a full account name. The test writes u'x' to all of m_result.accountName, creates the dialog with status 3 and expects 64 characters in the text. It writes nothing after the field, and the rest of the record is probably still zero from the fixture's set-up. If so, a dialog that treats the field as a terminated string reads 64 letters, meets a zero just behind them and shows exactly the expected text. The case exists to prove that the name is cut at its field, and it cannot tell a cut from a lucky terminator.

The remedy is to make the bytes after the field non-zero. I fill the record from the end of accountName to the end of m_result with 'y'. A dialog that cuts the name still gives 64 x characters. One that reads on gives those 64 and then further characters, so the comparison fails.

Filling the record alone is not quite enough, because accountName could be its last member, and then there would be nothing to fill. I therefore add a two-element array, m_guard, directly after m_result. Its first element becomes u'y' and its second stays zero, so a faulty read meets at least one foreign character and then stops inside the fixture. I compute the end of the name with offsetof rather than by walking a pointer out of the array, and that is why cstddef is included. The extra bytes land in other fields of the login result. The dialog probably takes only the account name from that record, since the e-mail status comes separately in the create parameter.

The second weakness is the short record. The test passes the literal "\1" with an announced size of 1. That literal occupies two bytes, while the result is a four-byte code. A dialog that overlooks the size would read two bytes beyond the literal, so the very fault under test would make the test's own behaviour undefined. The size 1 is also far from the limit: a dialog that accepted three bytes would go unnoticed.

I use a real uint32_t holding 0 and announce first 1 byte and then 3. Zero is the success code, which the owner hears as notification 9. With the size ignored, the dialog now reads a defined value and reports a success that did not happen. The checks after each record are that the same cancel dialog is still the child, that the validation dialog is still disabled and that the owner heard nothing. Comparing with the id in cancel is stricter than asking for some child with that code. The cancelled result then follows from PostCode(1), exactly as before.

The third weakness lies in the retry sequence. After UI_ERROR_NOTIFY_RETRY, the present lines check the recorded calls and the cancel dialog, post code 5 and at once send UI_ERROR_NOTIFY_CLOSED from the error child. Nothing establishes that the error child is the box of the second failure. Suppose the retry leaves the first box in place and the dialog misses the second result. The close then comes from the old box, the dialog is enabled and the box disappears, so both closing checks pass.

I check that the box is gone after the retry and that the dialog is disabled while the new request runs. After the second code 5, I require a box again, no cancel dialog and no notification to the owner. I also check that the dialog is still disabled just before the close. Without that, the final check for an enabled dialog would also accept one that had been enabled as soon as the failure arrived. The absence of the box after a retry is already implied for a correct dialog: if an old box stayed beside a new one, one close would probably leave the other behind and the last check would fail.

The Notify helper belongs to the same problem. It passes the result of FrameGetChild straight to FrameNotifyParent, and 0 is never a frame. When a child is missing, the trouble therefore arises in the frame system, away from the cause. I look the child up first and use ASSERT_TRUE with the child code and the notification code in the message. This assertion leaves only the helper, so the test goes on to its own checks, which is acceptable because the failure is already recorded.

I considered a separate test for each of these points, but the retry needs the whole sequence before it, and the short record needs a request that is running. Sharpening the checks where these states already exist keeps the set-up in one place and shows which step failed.

I leave out one expectation on purpose. Whether the dialog is enabled again after a successful re-send is not settled by these lines, since the owner may simply close it, so I do not pin it down. Apart from the check for a missing child in Notify, every new expectation concerns the cut at the field, the four-byte code, or the failed re-send with its box and the disabled state that the existing comments describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,7 +55,10 @@
     return dialog;
   }
   static void Notify(FrameId dialog, int32_t child, uint32_t code) {
-    FrameNotifyParent(FrameGetChild(dialog, child), code, 0, 0);
+    // Id 0 is never a frame, so a missing child is reported here, with its code, and sends nothing.
+    const FrameId sender = FrameGetChild(dialog, child);
+    ASSERT_TRUE(sender) << "no child " << child << " to send " << code;
+    FrameNotifyParent(sender, code, 0, 0);
   }
   // The size is passed apart from the data, so that a test can announce a record shorter than the
   // dialog expects.
@@ -72,6 +76,9 @@
   }
 
   GcResultPortal m_result;
+  // Directly behind the record: a test sets the first element to catch a read past the record's
+  // end, and the second stays 0 to stop that read.
+  char16_t m_guard[2] = {};
   FrameId m_parent = 0;
 };
 
@@ -85,6 +92,12 @@
   FrameDestroy(dialog);
   // A name that fills the field has no terminator: 64 characters are shown.
   for (char16_t& c : m_result.accountName) c = u'x';
+  // No zero may follow the field by chance, as it would end the name in place of the cut. The rest
+  // of the record and the guard are non-zero, so a dialog that reads on shows more than the name.
+  constexpr size_t nameEnd =
+      offsetof(GcResultPortal, accountName) + sizeof(m_result.accountName);
+  std::memset(reinterpret_cast<char*>(&m_result) + nameEnd, 'y', sizeof(m_result) - nameEnd);
+  m_guard[0] = u'y';
   const FrameId full = Dialog(3);
   EXPECT_EQ(Coded(FrameGetChild(full, ACT_DLG_VALIDATION_CHILD_ACCOUNT)),
             std::u16string(TextEncodeParams(ACT_DLG_VALIDATION_TEXT_ACCOUNT, TEXT_PARAM_LITERAL_1,
@@ -129,9 +142,16 @@
   // result arrives.
   EXPECT_FALSE(FrameIsEnabled(cancel));
   // A record too short is ignored; then the cancelled result re-enables.
-  Posted(GC_RESULT_CODE_VALIDATION, "\1", 1);
-  // The result is a four-byte code, so a record of one byte must leave the wait as it was.
-  EXPECT_TRUE(FrameGetChild(dialog, ACT_DLG_VALIDATION_CHILD_NET_CANCEL));
+  // The result is a four-byte code, so records of one and of three bytes must leave the wait as it
+  // was. The data holds a whole success code all the same: a dialog that overlooks the size reads
+  // a defined value and tells the owner 9.
+  const uint32_t sent = 0;
+  for (const uint32_t bytes : {1u, 3u}) {
+    Posted(GC_RESULT_CODE_VALIDATION, &sent, bytes);
+    EXPECT_EQ(FrameGetChild(dialog, ACT_DLG_VALIDATION_CHILD_NET_CANCEL), cancel) << bytes;
+    EXPECT_FALSE(FrameIsEnabled(dialog)) << bytes;
+    EXPECT_TRUE(TakeNotifications(6).empty()) << bytes;
+  }
   // Code 1 ends the wait without a notification to the owner.
   PostCode(1);
   EXPECT_FALSE(FrameGetChild(dialog, ACT_DLG_VALIDATION_CHILD_NET_CANCEL));
@@ -166,7 +186,17 @@
   EXPECT_EQ(g_login.calls,
             (std::vector<std::string>{"GcApiRequestValidation", "GcApiRequestValidation"}));
   EXPECT_TRUE(FrameGetChild(dialog, ACT_DLG_VALIDATION_CHILD_NET_CANCEL));
+  // The retry takes the first box away. If it stayed, it could pass for the box of the second
+  // failure below.
+  EXPECT_FALSE(FrameGetChild(dialog, ACT_DLG_VALIDATION_CHILD_ERROR));
+  EXPECT_FALSE(FrameIsEnabled(dialog));
   PostCode(5);
+  // The second failure ends its own wait and shows a box again, as the first did.
+  ASSERT_TRUE(FrameGetChild(dialog, ACT_DLG_VALIDATION_CHILD_ERROR));
+  EXPECT_FALSE(FrameGetChild(dialog, ACT_DLG_VALIDATION_CHILD_NET_CANCEL));
+  EXPECT_TRUE(TakeNotifications(6).empty());
+  // Still disabled under the box, so it is the close that enables the dialog.
+  EXPECT_FALSE(FrameIsEnabled(dialog));
   Notify(dialog, ACT_DLG_VALIDATION_CHILD_ERROR, UI_ERROR_NOTIFY_CLOSED);
   EXPECT_TRUE(FrameIsEnabled(dialog));
   EXPECT_FALSE(FrameGetChild(dialog, ACT_DLG_VALIDATION_CHILD_ERROR));
